Letting go of one key can change what another key, still down, is doing. With Z and Space both held, releasing either one drops the launch button. The same happens between two joystick buttons bound to one action, and between a direction button and the stick. The reverse also occurs: Return let go while Alt is down leaves the launch button held, so the next press of Return is not counted as a press. A button should stay held exactly as long as something on that device still holds it, including across view and keymap changes.

The keyboard is a single source with one `held` mask, and `apply_key` passes a release straight to `button_up`, which runs `source.held &= ~bits`. That is only right if each bit belongs to one key. It does not: the default keymap gives BTN_1 to Z, Space, Return and the keypad's Enter, and a player can name several keys for one action. The mask records that a bit is held, but not by whom, so the first release wins.

Take Z and Space with the present lines. Z goes down and `held` becomes 0x10. Space goes down and the mask is still 0x10. Space goes up, its meaning is again BTN_1, and `held` becomes 0 although Z is still down. For BTN_1 this is mostly a wrong mask, but for two keys bound to the same paddle direction it stops the paddle under the player's finger, because directions are read for as long as they are held.

The second fault is in how a release is interpreted. `apply_key` calls `keymap_key` with the modifiers of the current event, for releases as well as presses. Return alone means BTN_1, while Alt+Return means fullscreen. If Return goes down plainly and comes up with Alt held, the lookup gives a request, the branch for quits and requests returns early, and `button_up` is not reached. `held` keeps 0x10 with no key down.

That stuck bit has a visible cost. A press is a bit that is in `held` and absent from `held_prev`, so with 0x10 left over the next plain press of Return adds nothing new and `input_pressed(0)` does not report it. `ball_launch` works from `input_pressed(0)`, so the player presses launch and the ball stays on the paddle. The release of that second press clears the bit.

Joysticks have the same sharing problem in `apply_button`, since two pad buttons may be bound to one action. `apply_axis` adds a variant of its own: each axis event clears both direction bits of its pair before setting what the stick pushes. With a pad button bound to up and held, a small movement on axis 1 with value 300 clears BTN_UP, and 300 is well inside STICK_THRESHOLD, so nothing puts the bit back. The other way round, letting go of that button drops a direction that the stick is still pushing.

All of these come from one missing fact: which control put a bit there. So I keep a small table of the controls that are down, each entry holding its source, its code and the bits it pressed. A release looks up the entry, takes back those bits and then restores whatever the remaining entries of that source still hold. The modifiers at release no longer matter, because the release does not ask the keymap anything.

A count per button bit would be the obvious alternative, and it solves Z and Space. It does not solve Alt+Return, because the release would still have to work out which count to lower. It also goes wrong with repeated SDL_KEYDOWN events for one key, which would raise the count several times against a single release. With entries identified by source and code, a repeat finds its own entry, and ORing the bits into it is harmless.

Another option is to let releases skip the request branch and look the key up without modifiers. That would patch the Return case and leave the shared keys broken. It would also keep the assumption that a key means the same at its release as at its press, which is exactly what fails here. Remembering the press is simpler to reason about than reconstructing it.

Taps need care. A button pressed and released within one poll must still be seen for that tick, and `button_up` does this by copying bits from `went_down` into `tapped`. I leave that function alone, call it with the remembered bits, and then OR the bits of the remaining entries back into `held`. If Z is held and Space is tapped, BTN_1 gets into `tapped` but is also in `held`, and `input_poll` already removes held bits from `tapped` at its end. So the tap no longer takes Z's bit away at the next poll.

The stick fits the same table if each axis counts as a control with a code above any joystick button number. The button field is a byte in SDL, so 256 plus the axis cannot collide. The axis still bypasses `went_down`, so a flick out and back within one poll leaves no trace, as the comment there promises. After clearing its pair, `apply_axis` replaces its own entry and restores what the source's entries hold, so a held direction button survives the movement.

The table has to follow the places where `held` is reset. `input_open` empties it. `input_set_view` strips the direction bits from every entry, because a stale entry would otherwise claim a direction in the old view and keep another key's bit alive after that key is let go. `input_set_keymap` empties it too: it already zeroes the keyboard and both joysticks, and those three are the only sources that get entries. A key still down at that moment then releases nothing.

For the size I use KEYMAP_MAX_BINDINGS keys plus, for each pad, KEYMAP_PAD_BUTTONS buttons and two axes. Only controls with button bits get an entry, and such bits probably come only from bindings, so the table should not fill up. If it does, the press is ignored rather than set without an owner, since a bit without an entry could never be released. The mouse stays outside, because its left and right buttons already have separate bits.

One trade-off remains. If a key's release never reaches the queue, its entry stays until that key is pressed and let go again, or until the keymap is set. Today, releasing some other key with the same bit happens to clear it. I accept that, since a lost release is a fault of the event source, and the accidental cleanup is the very behaviour that breaks two held keys. The types stay local to this source file, so `InputState` and the function signatures do not change.

Tests should check masks through `input_held(0)` and `input_pressed(0)`. Z and Space down, then Space up, must give 0x10, and Z up must then give 0. Return down, then up with KMOD_LALT, must give 0, and the next Return down must report 0x10 as pressed. A pad button bound to up must keep 0x1 through an axis 1 event of value 300, and a stick beyond the threshold must keep it when that button is released. I would add a view turn with two arrows down, and a tap of Space while Z is held, checked again one poll later.

@@ -20,6 +20,77 @@
 void button_up(InputSource& source, std::uint32_t bits) {
   source.tapped |= bits & source.went_down;
   source.held &= ~bits;
+}
+
+// One key, joystick button or stick axis that is down, and the bits it holds in its
+// source: those it meant when it went down, whatever it would mean at its release.
+struct HeldControl {
+  int source;         // SOURCE_KEYS, SOURCE_JOY0 or SOURCE_JOY1
+  std::int32_t code;  // an SDLKey, a joystick button number or STICK_CODE + axis
+  std::uint32_t bits;
+};
+
+constexpr std::int32_t STICK_CODE = 256;  // beyond every joystick button number
+constexpr int STICK_AXES = 2;
+// Room for every bound key and for every button and axis of both joysticks.
+constexpr int CONTROLS_MAX = KEYMAP_MAX_BINDINGS + PAD_COUNT * (KEYMAP_PAD_BUTTONS + STICK_AXES);
+
+struct HeldControls {
+  int count;
+  std::array<HeldControl, CONTROLS_MAX> entries;
+};
+
+HeldControls controls{};
+
+HeldControl* control_find(int source, std::int32_t code) {
+  for (int i = 0; i < controls.count; ++i) {
+    HeldControl& control = controls.entries[i];
+    if (control.source == source && control.code == code) return &control;
+  }
+  return nullptr;
+}
+
+// Adds bits to what the control holds (a repeated key press adds to its own entry);
+// false when there is no room to remember it.
+bool control_add(int source, std::int32_t code, std::uint32_t bits) {
+  if (bits == 0) return true;
+  HeldControl* control = control_find(source, code);
+  if (control == nullptr) {
+    if (controls.count >= CONTROLS_MAX) return false;
+    control = &controls.entries[controls.count++];
+    *control = HeldControl{source, code, 0};
+  }
+  control->bits |= bits;
+  return true;
+}
+
+// Forgets the control and returns the bits it held; 0 when it was not down.
+std::uint32_t control_remove(int source, std::int32_t code) {
+  HeldControl* control = control_find(source, code);
+  if (control == nullptr) return 0;
+  const std::uint32_t bits = control->bits;
+  *control = controls.entries[--controls.count];
+  return bits;
+}
+
+// The bits all controls of the source hold together.
+std::uint32_t controls_held(int source) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < controls.count; ++i) {
+    if (controls.entries[i].source == source) bits |= controls.entries[i].bits;
+  }
+  return bits;
+}
+
+// A press that cannot be remembered is ignored: nothing could let go of it again.
+void control_press(int source, std::int32_t code, std::uint32_t bits) {
+  if (control_add(source, code, bits)) button_down(state.sources[source], bits);
+}
+
+// Lets go of what the control pressed, save the bits another control still holds.
+void control_release(int source, std::int32_t code) {
+  button_up(state.sources[source], control_remove(source, code));
+  state.sources[source].held |= controls_held(source);
 }
 
 // A key or stick that steers the paddle takes it over from the mouse until the pointer
@@ -42,30 +113,31 @@
 // The keyboard drives pad 0 only; keys are told apart by symbol and modifiers alone, and
 // the keymap is the one place that says what each means.
 void apply_key(const SDL_KeyboardEvent& key, bool down) {
-  if (down) queue_typed(TypedEvent{TYPED_KEY, key.keysym.sym, key.keysym.mod, 0, 0, 0});
+  if (!down) {
+    // Not looked up again: the modifiers may have changed since the key went down.
+    control_release(SOURCE_KEYS, key.keysym.sym);
+    return;
+  }
+  queue_typed(TypedEvent{TYPED_KEY, key.keysym.sym, key.keysym.mod, 0, 0, 0});
   const KeyMeaning meaning = keymap_key(state.keymap, key.keysym.sym, key.keysym.mod, state.turn);
   if (meaning.quit != 0 || meaning.requests != 0) {
     // While typing, Escape and Q are the typist's to judge, and M, [ and ] are letters
     // and brackets rather than sound keys.
-    if (down && meaning.quit != 0 && state.typed.on == 0) state.quit_request = 1;
+    if (meaning.quit != 0 && state.typed.on == 0) state.quit_request = 1;
     const std::uint32_t kept = state.typed.on == 0 ? meaning.requests : meaning.requests & ~INPUT_REQ_SOUND;
-    if (down) state.requests |= kept;
+    state.requests |= kept;
     return;
   }
-  const std::uint32_t bits = meaning.buttons;
-  if (down) {
-    steering_taken_by(bits);
-    button_down(state.sources[SOURCE_KEYS], bits);
-  } else {
-    button_up(state.sources[SOURCE_KEYS], bits);
-  }
-}
-
-// Each axis owns one pair of direction bits; its latest event alone decides them. A
-// stick never latches: flicked out and back within one poll it leaves no trace.
+  steering_taken_by(meaning.buttons);
+  control_press(SOURCE_KEYS, key.keysym.sym, meaning.buttons);
+}
+
+// Each axis moves one pair of direction bits; its latest event alone decides what the
+// stick holds of them, and a joystick button that holds one keeps it. A stick never
+// latches: flicked out and back within one poll it leaves no trace.
 void apply_axis(const SDL_JoyAxisEvent& axis) {
   const int id = joystick_source(axis.which);
-  if (id < 0 || axis.axis > 1) return;
+  if (id < 0 || axis.axis >= STICK_AXES) return;
   InputSource* source = &state.sources[id];
   const std::uint32_t low = view_map_button(state.turn, axis.axis == 0 ? BTN_LEFT : BTN_UP);
   const std::uint32_t high = view_map_button(state.turn, axis.axis == 0 ? BTN_RIGHT : BTN_DOWN);
@@ -73,7 +145,9 @@
   std::uint32_t pushed = 0;
   if (axis.value < -STICK_THRESHOLD) pushed = low;
   if (axis.value > STICK_THRESHOLD) pushed = high;
-  source->held |= pushed;
+  control_remove(id, STICK_CODE + axis.axis);
+  control_add(id, STICK_CODE + axis.axis, pushed);
+  source->held |= controls_held(id);
   if (INPUT_SOURCE_PADS[id] == 0) steering_taken_by(pushed);
 }
 
@@ -82,9 +156,8 @@
   if (id < 0) return;
   const KeyMeaning meaning = keymap_pad_button(state.keymap, button.button, state.turn);
   if (meaning.requests != 0 && down && button.state == SDL_PRESSED) state.requests |= meaning.requests;
-  const std::uint32_t bit = meaning.buttons;
-  if (down && button.state == SDL_PRESSED) button_down(state.sources[id], bit);
-  if (!down && button.state == SDL_RELEASED) button_up(state.sources[id], bit);
+  if (down && button.state == SDL_PRESSED) control_press(id, button.button, meaning.buttons);
+  if (!down && button.state == SDL_RELEASED) control_release(id, button.button);
 }
 
 void apply_mouse_button(const SDL_MouseButtonEvent& button, bool down) {
@@ -185,6 +258,7 @@
 
 void input_open() {
   state.sources = {};
+  controls.count = 0;
   state.joysticks = {};
   state.requests = 0;
   state.turn = VIEW_LANDSCAPE;
@@ -247,6 +321,8 @@
 void input_set_view(ViewTurn turn) {
   state.turn = turn;
   for (InputSource& source : state.sources) source.held &= ~BTN_DIRECTIONS;
+  // What is still down holds no direction either, or it would keep one of the old view's.
+  for (int i = 0; i < controls.count; ++i) controls.entries[i].bits &= ~BTN_DIRECTIONS;
   state.pointer.active = 0;
   state.pointer_placing = 1;
 }
@@ -266,6 +342,7 @@
 
 void input_set_keymap(const Keymap& map) {
   state.keymap = map;
+  controls.count = 0;  // only the three sources released below have entries
   for (const int id : {SOURCE_KEYS, SOURCE_JOY0, SOURCE_JOY1}) {
     state.sources[id].held = 0;
     state.sources[id].went_down = 0;
